When a run changes directory by an absolute path, or by one containing "..", the POSIX layer forgets where it is and relies on the host to name the new directory. If the host's query then fails, the current directory has no name and relative texts have no full form, although the path just entered was known. A path typed as ".\sub" is also remembered with its "." inside. The layer should keep a clean name through such changes wherever it can be sure of it, and must never claim a wrong one when ".." passes through a link.

The layer remembers the current directory in followed_path, so that it still has a name when the host gives none. follow_into maintains that text after a change of directory. Today it does so for one kind of path: goes_only_down has to return true, which requires at least one real name, no ".." and no leading '/'. For any other path, follow_into clears followed_path and leaves the naming to the host.

That is harmless while the host answers. It matters in the case this text exists for, when the host's query fails. A change by an absolute path is the clearest example, because the argument is itself a complete name for the directory that has just been entered. Throwing that name away and then depending on the host loses information the layer already holds.

Take followed_path as "/work" and a change to "/data/in", with the host's query failing afterwards. Under the present lines goes_only_down returns false because of the leading '/', and followed_path becomes empty. The layer then has no name to fall back on, so host::get_current_dir gives null and host::full_path_long of a relative pattern gives nothing. With the new lines followed_path restarts at "/", takes "data" and "in", and holds "/data/in".

There is a smaller flaw in the path that is accepted today. follow_into appends the text as it stands and strips only trailing slashes. From "/work", a change into "./sub" is therefore remembered as "/work/./sub", and "a//b" as "/work/a//b". Both name the right place, but they are poor text for a current directory. Following the path part by part, and skipping empty parts and ".", gives "/work/sub" and "/work/a/b".

The same loop settles a change to "." alone. At present it has no name in it, so goes_only_down rejects it and a known path is forgotten although the process has not moved. With the new lines no part alters the text, and followed_path keeps its value. If followed_path was empty and the path is relative, there is still nothing to build on, and the result stays unknown.

".." needs more care, because cutting the last name is only a guess. If "/w/link" is a symbolic link to "/data/x", a change to ".." from there arrives in "/data", while the text says "/w". That is a good reason for the present code to refuse such paths, and I do not want to replace an unknown name with a wrong one.

So I treat the shortened text as a candidate and check it against the host. leads_here calls stat on the candidate and on ".", and compares st_dev and st_ino. In the link example the two differ, followed_path is cleared, and the host is asked as before. From "/work/sub", a change to "../other" gives the candidate "/work/other"; if no link interferes, both stats find the same directory and the name is kept.

I considered comparing against host::current_dir_id instead of calling stat twice. The layer has more than one way of obtaining that identity, and how each fills in the device number would still have to be checked. Two results of the same call compare safely whatever the host. I also considered resolving links with realpath, but it would need the same comparison afterwards and may change a spelling the user chose.

The check runs only when a ".." was actually followed. A path made of names alone describes the directory the process has just entered, links included, so it needs no confirmation. This also keeps the walk's steps down as cheap as they are: follow_step_into passes one name to follow_into, and follow_text extends followed_path in place without copying it or asking the host anything.

Where the text is relative to the directory the run started in, such as "./sub", ".." remains unknown. After the move such a text no longer resolves from the new directory, so stat could not confirm it. follow_text therefore reports UNKNOWN as soon as it meets ".." on a text that does not begin with '/'. At the root, ".." leaves "/" in place, which is what the host does too. A candidate too long for stat fails the check and is cleared, which is also today's result.

Cutting the last name is already written out in follow_to_parent, including the special case that keeps the '/' of the root. I move it into cut_last_name and use it in both places, so that the two cannot drift apart. For follow_to_parent the outcome is the same: "/a/b" becomes "/a", "/a" becomes "/", and a text without a '/' is left alone.

One consequence lies in current_posix_dir. at_start is true on the first call, and it probably makes a failed query fall back to the "." that stands for the run's starting directory. Until now an earlier change of directory could not leave a name behind before that first call. An absolute change now can, and "." would overwrite it. I therefore make at_start also require an empty followed_path. Testing this at the top of the function, before the host is asked, leaves later assignments to followed_path out of the decision.

For callers, the visible difference is confined mostly to failing queries. follow_into still sets followed to UNCHECKED, so the host continues to be asked first and its answer replaces the remembered text. names_current_dir, which is declared to ask the host nothing, can now probably recognise a directory entered by its absolute path before any query has been made. That is a correct answer, since the path leads to the directory just entered.

A test can use the CURRENT_DIR hook to make the query fail after host::set_current_dir. It should pin that an absolute change gives that path from get_current_dir, that ".\\sub" leaves no "." in the result, that "." keeps the name, and that "..\\other" gives the sibling. The most important case goes through a symbolic link and then "..": with the query failing the result must be null, never the link's own parent. An absolute change before the first query deserves its own process, because asked is a static that is set only once.

@@ -1,7 +1,8 @@
 // The current drive and directory on a POSIX host, and full paths against
-// them. C: is the one drive. The layer keeps the path it followed down from
-// the host's last answer, so that a directory the host cannot name (past
-// 4,096 characters, removed, or a query that fails) still has a full form;
+// them. C: is the one drive. The layer keeps the path it followed from the
+// host's last answer, or from the root after a change by an absolute path,
+// so that a directory the host cannot name (past 4,096 characters, removed,
+// or a query that fails) still has a full form;
 // where the host never named the directory the run started in, the path is
 // followed from that directory, and the forms are relative to it.
 #include "fs/posix/posix_host.h"
@@ -16,8 +17,9 @@
 #include <utility>
 
 // The current POSIX directory. Where the host cannot name it (too deep for
-// it, or its query fails), the path the layer followed down to it: from the
-// host's last answer, or, when the host never named the directory the run
+// it, or its query fails), the path the layer followed to it: from the
+// host's last answer, from the root after a change by an absolute path, or,
+// when the host never named the directory the run
 // started in, from that directory (is_relative_to_start). Nothing when
 // neither is known.
 std::optional<std::string> current_posix_dir();
@@ -29,8 +31,9 @@
 constexpr std::size_t CWD_ROOM = 4096;
 
 // The current directory as the layer last knew it: set from every answer of
-// the host, extended by each change into a subdirectory by name and cut by
-// each checked return to the parent; "." and the names followed from it when
+// the host, started again by each change by an absolute path, extended by
+// each change into a subdirectory by name and cut by each checked return to
+// a parent; "." and the names followed from it when
 // the host could not name the directory the run started in. Empty when
 // unknown.
 std::string followed_path;
@@ -56,21 +59,63 @@
     return ask_current_dir(buffer);
 }
 
-// A path that goes down from where it starts, by names alone: it extends
-// the followed path by itself.
-bool goes_only_down(std::string_view path)
-{
-    bool has_name = false;
+// Cuts the last name off a directory's path; the root stays the root.
+void cut_last_name(std::string& directory)
+{
+    const std::size_t last = directory.rfind('/');
+    if (last != std::string::npos) {
+        directory.resize(last == 0 ? 1 : last);
+    }
+}
+
+// What a directory's path is worth once a change was followed in its text:
+// nothing, as good as the names it was given, or, where a ".." was followed,
+// a guess to check (the name cut may be a link, whose parent is elsewhere).
+enum class FollowedText { UNKNOWN, NAMES_ALONE, CLIMBED };
+
+// Follows a change into path in the text of directory: from the root when
+// path is absolute, else from directory as it stands, "." and empty parts
+// left out. A ".." is followed only in a path from the root: one relative to
+// the run's start could not be checked afterwards.
+FollowedText follow_text(std::string& directory, std::string_view path)
+{
+    if (path.starts_with('/')) {
+        directory = "/";
+    }
+    if (directory.empty()) {
+        return FollowedText::UNKNOWN;
+    }
+    auto result = FollowedText::NAMES_ALONE;
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
         if (part == "..") {
-            return false;
-        }
-        has_name = has_name || (!part.empty() && part != ".");
-        start = end + 1;
-    }
-    return has_name && !path.starts_with('/');
+            if (directory.front() != '/') {
+                return FollowedText::UNKNOWN;
+            }
+            cut_last_name(directory);
+            result = FollowedText::CLIMBED;
+            continue;
+        }
+        if (directory.back() != '/') {
+            directory += '/';
+        }
+        directory += part;
+    }
+    return result;
+}
+
+// Whether path leads to the current directory, as the host finds both now.
+bool leads_here(const std::string& path)
+{
+    struct stat named{};
+    struct stat current{};
+    return stat(path.c_str(), &named) == 0 && stat(".", &current) == 0 &&
+           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
 }
 
 bool too_deep_for_host()
@@ -108,16 +153,11 @@
 {
     followed = Followed::UNCHECKED;
     followed_path_id.reset();
-    if (followed_path.empty() || !goes_only_down(path)) {
+    const FollowedText text = follow_text(followed_path, path);
+    if (text == FollowedText::UNKNOWN ||
+        (text == FollowedText::CLIMBED && !leads_here(followed_path))) {
         followed_path.clear(); // the host names it, if it can, when next asked
         return;
-    }
-    if (followed_path.back() != '/') {
-        followed_path += '/';
-    }
-    followed_path += path;
-    while (followed_path.ends_with('/')) {
-        followed_path.pop_back();
     }
     if (too_deep_for_host()) {
         followed_path_id = host::current_dir_id();
@@ -139,10 +179,7 @@
         followed = Followed::UNCHECKED;
     }
     followed_path_id.reset();
-    const std::size_t last = followed_path.rfind('/');
-    if (last != std::string::npos) {
-        followed_path.resize(last == 0 ? 1 : last);
-    }
+    cut_last_name(followed_path);
     if (too_deep_for_host()) {
         followed = Followed::UNCHECKED;
         followed_path_id = arrived;
@@ -163,7 +200,9 @@
 std::optional<std::string> current_posix_dir()
 {
     static bool asked = false;
-    const bool at_start = !std::exchange(asked, true);
+    // A change by an absolute path may have named the directory before the
+    // host was first asked: the run is then no longer where it started.
+    const bool at_start = !std::exchange(asked, true) && followed_path.empty();
     if (followed == Followed::STEPS_FROM_HOST) {
         return followed_path;
     }
